ThirdPartySDK::fromJSON and ThirdPartySDK::toJSON each spell out the fields of an SDK row and their JSON keys separately. If someone adds a member to the struct and forgets either function, everything still compiles and the value is silently lost between saving and loading. A key mistyped on one side breaks the round trip in the same quiet way.

Reading and writing should share a single statement of the fields and keys, and a new struct member should stop the build until it is dealt with there. The stored JSON, its key order and the decoding errors must stay as they are.

Today fromJSON makes a default ThirdPartySDK and assigns six members one by one, each from json::required or json::optional with a literal key. toJSON then writes the same six keys with json::put and json::putIfPresent. The two functions agree only because somebody typed the same six strings twice, and nothing in the code ties one set to the other.

The real risk lies in growth. ThirdPartySDK is a plain struct with a defaulted operator==, so a new member takes part in comparison at once. fromJSON starts from `ThirdPartySDK s;` and assigns by name, so it simply leaves an unknown member at its default. toJSON does not mention it either. The compiler has no reason to complain in either place.

Suppose the struct gains a bool isSigned that defaults to false, and a row has it set to true. With the present lines, toJSON writes the six known keys, fromJSON gives back a row with isSigned false, and the two rows compare unequal. With the fields taken through one structured binding of six names, the same struct has seven members and the binding is ill-formed, so the build stops at the place where the new field has to be listed.

That is why I want a small function template, forEachField, that binds all members of the row and calls a visitor with each key and field. It takes the row as a deduced Row&, so fromJSON can pass a mutable row and toJSON can pass *this, which is const there. An array of member pointers would also put the keys in one place, but the members have five different types, so it would have to be a tuple, and a tuple missing an entry would still compile. A static_assert on sizeof would depend on the platform and on padding, and a small bool could slip into existing padding unnoticed.

The version is the one field that needs different treatment. It must go through json::optional when read, so that a missing or null key gives no version, and through json::putIfPresent when written, so that an absent version leaves no key. Both visitors choose that path with if constexpr on std::optional<std::string>, and the other fields go through json::required<T> and json::put. I keep the test to that exact type instead of handling any optional. An optional of another type would then fall into the required branch, and because JSONCoding.hpp has no Codec for an optional, it would fail to compile there and would not be read wrongly.

For existing data nothing should move. An object with id "framework-Foo", name "Foo", type "framework", hasPrivacyManifest true, riskLevel "low" and no version reads today as a row whose version is nullopt, and toJSON writes those five keys back in that order. The visitor goes through id, name, version, type, hasPrivacyManifest and riskLevel in the same sequence, finds version empty and skips it, so the output is the same. If the version is an empty string, it is present in both cases, so "version" is written as "".

Errors keep their order too, because the fields are still read in sequence and the first failure throws. If both name and riskLevel are missing, json::required throws a DecodeError placed at name with "missing required key", now as before. The check that the value is an object at all still comes first, through json::expectObject, before any field is touched.

The binding has two limits worth stating. It works by position, so swapping id and name in the struct, both std::string, would compile and swap their keys; the names therefore have to follow the declaration order, which they do for the six members today. Naming a seventh member in the binding without giving it a visit call would also compile, although the two lines sit next to each other. The comment on forEachField says both things. I also include <concepts>, <optional> and <string_view> directly, since the new code uses std::same_as, std::optional and std::string_view by name.

A test should pin the written text of a full row, key order included, and of a row without a version. It should check that both survive a round trip, that a null version reads as nullopt, and that an object lacking hasPrivacyManifest fails with that key as the place of the error. The compile-time guard cannot be covered by an ordinary test, but it can be tried by hand by adding a member locally and checking that the build refuses it.

@@ -1,11 +1,16 @@
 /*
  * Builds SDK inventory rows, names them for display, stores them as JSON and hashes them. Both
  * displayName forms end in the same code: the one that takes a language first looks up the "not
- * available" text and passes it on.
+ * available" text and passes it on. Reading and writing JSON share one list of fields and keys,
+ * forEachField.
  */
 #include "QuorvaneCore/Model/ThirdPartySDK.hpp"
 
 #include "QuorvaneCore/Model/LocalizedString.hpp"
+
+#include <concepts>
+#include <optional>
+#include <string_view>
 
 namespace quorvane {
 
@@ -13,6 +18,26 @@
 {
     return type == SDKType::framework ? LocalizedString::frameworkType(in) : LocalizedString::extensionType(in);
 }
+
+namespace {
+
+// Calls visit(key, field) for the fields of a row, in the order their JSON keys are written. The
+// binding has to name as many members as the struct has, so a member added there does not compile
+// until it is named here; give it its visit call as well. The names go by position: keep them in
+// the order of the struct.
+template <class Row, class Visit>
+void forEachField(Row& row, Visit visit)
+{
+    auto& [id, name, version, type, hasPrivacyManifest, riskLevel] = row;
+    visit("id", id);
+    visit("name", name);
+    visit("version", version);
+    visit("type", type);
+    visit("hasPrivacyManifest", hasPrivacyManifest);
+    visit("riskLevel", riskLevel);
+}
+
+}  // namespace
 
 std::string ThirdPartySDK::displayName(const LocalizationBundle& in) const
 {
@@ -40,24 +65,26 @@
 {
     const auto& o = json::expectObject(value);
     ThirdPartySDK s;
-    s.id = json::required<std::string>(o, "id");
-    s.name = json::required<std::string>(o, "name");
-    s.version = json::optional<std::string>(o, "version");
-    s.type = json::required<SDKType>(o, "type");
-    s.hasPrivacyManifest = json::required<bool>(o, "hasPrivacyManifest");
-    s.riskLevel = json::required<SDKRiskLevel>(o, "riskLevel");
+    forEachField(s, [&o]<class T>(std::string_view key, T& field) {
+        if constexpr (std::same_as<T, std::optional<std::string>>) {
+            field = json::optional<std::string>(o, key);
+        } else {
+            field = json::required<T>(o, key);
+        }
+    });
     return s;
 }
 
 json::Json ThirdPartySDK::toJSON() const
 {
     json::Json o = json::Json::object();
-    json::put(o, "id", id);
-    json::put(o, "name", name);
-    json::putIfPresent(o, "version", version);
-    json::put(o, "type", type);
-    json::put(o, "hasPrivacyManifest", hasPrivacyManifest);
-    json::put(o, "riskLevel", riskLevel);
+    forEachField(*this, [&o]<class T>(std::string_view key, const T& field) {
+        if constexpr (std::same_as<T, std::optional<std::string>>) {
+            json::putIfPresent(o, key, field);
+        } else {
+            json::put(o, key, field);
+        }
+    });
     return o;
 }
 
